NavigationGraph lets a level switch its obstacles by name through enableObstacle and disableObstacle, but the navigation build tests do not exercise that. Please cover it for obstacles standing on borders. A switched gate should stop or resume blocking while its neighbour is unaffected, a near-miss name should be refused, and a shared name should switch the first one listed. A mix-up here would open the wrong passage.

NavigationGraph declares enableObstacle and disableObstacle with a precise contract: they switch the first obstacle whose name matches in exact bytes, and they answer false when no obstacle has that name. The name is the obstacle's userData pointer. The placement checks just above the end of the test file finish by counting polygonObstacles, which says nothing about names. A lookup that matched only a prefix, ignored case or switched every match would therefore probably go unnoticed there.

I want a new test with two gates on one graph, because a single gate cannot show that the right one was chosen. Both gates are built the same way, so a small addGate helper next to anyWallContains sets the radius, position and name and then calls addBorderObstacle. That function leaves ownership with the caller when it fails, so the helper deletes the gate and returns null in that case, and the test asserts on both pointers. The names are string literals, which outlive the graph, and Obstacle itself only stores the pointer. Calling setActive directly would be simpler, but it bypasses the lookup, which is the part that needs pinning down.

The gates stand at (9.5, 0, 25) and (19.5, 0, 25), each half a unit from a border line, x = 10 and x = 20, and they are called "gate" and "gate2". One name is a prefix of the other on purpose. Once addBorderObstacleWalls has run, a circle of radius 1 is blocked at both positions. After disableObstacle("gate"), the position at x = 9.5 should be free while the one at x = 19.5 stays blocked. The two lines are ten units apart, so neither wall, moved outward by 1, reaches the other gate's position. I check isBlocked as well as the answer of the call, since a true result alone would not prove that the passage opened.

For refused names I use "Gate", "gat" and "gate22", which cover case, a shortened name and a lengthened one. For example, enableObstacle("gat") has to answer false and leave the disabled gate inactive, whereas a prefix comparison would wrongly switch it back on. Both switching functions are tried with each name, and afterwards the gates must still be in their earlier states, the first inactive and the second active. Enabling "gate" then has to make x = 9.5 blocked again.

The last case gives both gates the name "gate" and disables it once. The first gate added should be the one that goes inactive, and the second should stay active. This relies on borderObstacles keeping the order of addition, which is probably so because a Vector appends with push. I leave avoidable obstacles out of this test: they need an outline and a list of their own, and the naming rules are already fully expressed with gates.

@@ -19,6 +19,18 @@
   for (std::uint32_t i = 0; i < g.vertexCount; ++i)
     if (g.vertices[i].value.collision.containsPoint(p, r)) return true;
   return false;
+}
+
+// A named gate of radius 1 at p, the graph's from then on; null when it
+// cannot be placed.
+nav::UnavoidableObstacle* addGate(NavigationGraph& g, const char* name, const r3dV& p) {
+  auto* gate = new nav::UnavoidableObstacle;
+  gate->radius = 1;
+  gate->position = p;
+  gate->userData = name;
+  if (g.addBorderObstacle(gate, 0.5f)) return gate;
+  delete gate;
+  return nullptr;
 }
 
 TEST(NavigationBuild, GraphOfTheSource) {
@@ -237,4 +249,36 @@
   EXPECT_EQ(g.polygonObstacles.count, 2u);
 }
 
+TEST(NavigationBuild, ObstaclesSwitchByName) {
+  Source s = squareWithHole();
+  NavigationGraph g;
+  ASSERT_TRUE(g.buildFromSource(s, 10, 10));
+  ASSERT_TRUE(g.reserveObstacles(0, 2));
+  // By the borders x = 10 and x = 20 of the upper row, in polygons 6 and 7.
+  const r3dV west{9.5f, 0, 25}, east{19.5f, 0, 25};
+  auto* first = addGate(g, "gate", west);
+  auto* second = addGate(g, "gate2", east);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(g.addBorderObstacleWalls());
+  EXPECT_TRUE(g.isBlocked(6, west, 1));
+  EXPECT_TRUE(g.isBlocked(7, east, 1));
+  EXPECT_TRUE(g.disableObstacle("gate"));
+  EXPECT_FALSE(g.isBlocked(6, west, 1));
+  EXPECT_TRUE(g.isBlocked(7, east, 1));
+  // Only the exact name counts.
+  for (const char* name : {"Gate", "gat", "gate22"}) {
+    EXPECT_FALSE(g.enableObstacle(name)) << name;
+    EXPECT_FALSE(g.disableObstacle(name)) << name;
+  }
+  EXPECT_FALSE(first->isActive());
+  EXPECT_TRUE(second->isActive());
+  EXPECT_TRUE(g.enableObstacle("gate"));
+  EXPECT_TRUE(g.isBlocked(6, west, 1));
+  // Of two with one name, the first listed is switched.
+  second->userData = "gate";
+  EXPECT_TRUE(g.disableObstacle("gate"));
+  EXPECT_FALSE(first->isActive());
+  EXPECT_TRUE(second->isActive());
+}
+
 }  // namespace
